A file that could not be read has a size of -1, and the results window formats that number as if it were real. The size column reads "-0.00", the details pane "-0.00 MB", and a status line sum below zero "-0 MB". The column and the details pane should say that such a size is not available, and such a sum should read "0 MB", so that no minus sign suggests a real value.

`TBWFile::Size()` is documented to give -1 when the file could not be read. `SizeInMB` ignores that case: it divides whatever it gets by 1024 and prints two decimals. For -1 the quotient is about -0.00098, which rounds to zero but keeps its sign, so the cell reads "-0.00". `DetailValues` then adds " MB" to the same text. The user sees something that looks like a measurement, although nothing was measured. The file already has a text for this, `kNotAvailable`, which the details pane uses for a relevance without a reference.

The check belongs in `SizeInMB`, because the size cell and the details row both get their text there. The obstacle is the unit: `DetailValues` appends " MB" from outside, so returning `kNotAvailable` alone would produce "N/A MB". I could test `Size()` again in `DetailValues`, but then the rule for an unreadable file would stand in two places. Instead `SizeInMB` takes the unit as a parameter that is empty by default, and adds it only to a real number. A call with just the file still gets the bare number, and the details row passes " MB". The comment in `DetailValues` about the unit has to change with it.

The status line has a related problem. A result list's item value is the file's size unless a value event answers, so the sums passed to `StatusText` probably include the -1 of each unreadable file. If a sum consists of nothing else, `MegabytesText` formats a small negative number and prints "-0 MB". Here "N/A" would be wrong, because a sum over entries is still meaningful and no readable kilobytes simply means zero. I therefore return "0 MB" for every sum of zero or less. The decimals rule then no longer needs its own `kilobytes > 0` test, since only positive sums reach it.

With a size of -1, the cell changes from "-0.00" to "N/A" and the details row from "-0.00 MB" to "N/A". A size of 2560 still gives "2.50" in the cell and "2.50 MB" in the details. In the status line a sum of -2 changes from "-0 MB" to "0 MB", while 0, 512 and 20480 still give "0 MB", "0.5 MB" and "20 MB". A size of exactly 0 keeps reading "0.00". Audio entries are documented to give zeros when they cannot be read, and this function cannot tell such a zero from a real one, so I leave it alone.

A test should pin the cell and the details row for a plain `TBWFile` whose size is -1, and check that the details row is exactly "N/A" without a unit. It should also cover size 0, so that the boundary stays at values below zero, and call `StatusText` with one negative sum and one positive sum. I leave mixed sums as they are: each unreadable file lowers them by one kilobyte, which rarely shows at this precision, and correcting that would be a matter for the code that adds up the sizes.

@@ -54,10 +54,15 @@
     return VisibleText(text);
 }
 
-QString SizeInMB(TBWFile& file)
-{
+// The size followed by unit, or N/A without the unit when the size is not known.
+QString SizeInMB(TBWFile& file, const char* unit = "")
+{
+    const std::int64_t size = file.Size();
+    // Size() is -1 when the file could not be read, which would show as "-0.00".
+    if (size < 0)
+        return kNotAvailable;
     // Divides by 1024 and shows two decimals: a Size() of 2560 gives "2.50".
-    return QString::number(static_cast<double>(file.Size()) / 1024.0, 'f', 2);
+    return QString::number(static_cast<double>(size) / 1024.0, 'f', 2) + unit;
 }
 
 QString Duration(const TBWFile& file)
@@ -133,10 +138,14 @@
 // Whole megabytes, but one decimal under 10 MB so that half a megabyte does not read as nothing.
 QString MegabytesText(std::int64_t kilobytes)
 {
+    // A file that could not be read has a size of -1, so a sum of such files alone is below zero.
+    // It reads as nothing, like an empty sum, and not as "-0 MB".
+    if (kilobytes <= 0)
+        return "0 MB";
     const double megabytes = static_cast<double>(kilobytes) / 1024.0;
-    // 9.95 is where one decimal would round up to "10.0". So 512 KB gives "0.5 MB", 20480 gives
-    // "20 MB", and 0 gives "0 MB".
-    const int decimals = kilobytes > 0 && megabytes < 9.95 ? 1 : 0;
+    // 9.95 is where one decimal would round up to "10.0". So 512 KB gives "0.5 MB" and 20480 gives
+    // "20 MB".
+    const int decimals = megabytes < 9.95 ? 1 : 0;
     return QString::number(megabytes, 'f', decimals) + " MB";
 }
 
@@ -166,13 +175,14 @@
             none << kNotAvailable;
         return none;
     }
-    // The values follow DetailNames' order. Size appends its own " MB", and the null reference
-    // passed to CellText matters only for relevance, which is computed separately here.
+    // The values follow DetailNames' order. Size is asked for with its unit, which an unknown size
+    // leaves out, and the null reference passed to CellText matters only for relevance, which is
+    // computed separately here.
     return {Shown(file->Name()),
             Shown(file->DirPath()),
             Shown(file->WordsText()),
             reference ? RelevanceText(*file, *reference, tolerance) : QString(kNotAvailable),
-            SizeInMB(*file) + " MB",
+            SizeInMB(*file, " MB"),
             Duration(*file),
             CellText(*file, nullptr, rcBitrate, tolerance),
             CellText(*file, nullptr, rcArtist, tolerance),
